The fuzz form spells out a separate empty method for each event shape it publishes, plus a separate publishing call that repeats the method's name. Adding a shape means touching two lists that must agree. State each shape once, next to the names published for it, so the form is easier to extend. The published names and their signatures must stay exactly as they are.

TFuzzForm publishes names that a design can bind events to, and nothing should happen when one of those events fires. Today that takes four methods with empty bodies, Notify, Query, DrawItem and MeasureItem, and the constructor publishes them in two styles. A loop covers the names bound to Notify and converts them with QString::fromLatin1, while the other three shapes each have their own PublishMethod call with QStringLiteral. The methods differ only in their parameter lists, so the one useful fact about each shape sits away from the name it serves, and a new shape needs an addition in both places.

I want a single member template, Ignore, with an empty body and a parameter pack, and a small helper, PublishIgnored, that takes the shape as template arguments and the names as a list. The constructor then reads as a table with one call per shape. Passing lambdas would look shorter, but PublishMethod accepts a pointer to a member function, and changing that would reach into TForm for the sake of a fuzz target. A macro that generates the methods would still need the publishing calls to be kept in step.

The delicate part is the exact type. PublishMethod deduces its own Args from the member pointer and stores a std::function of that signature in a std::any, and MemberEvent later retrieves it with an any_cast to the exact signature. A shape that lost a reference would still compile but would be refused at binding. So the helper first declares a pointer of type void (TFuzzForm::*)(Args...) and initialises it from Ignore. The target type selects the specialisation, and PublishMethod then sees an ordinary, fully typed pointer with no overload set left to resolve.

Two names show the equivalence. For "konecbClick", the present loop passes &TFuzzForm::Notify, so the stored value is a std::function<void(QObject *)>; PublishIgnored<QObject *> produces the same type under the same key. For "MeasureItem", the present call stores a std::function<void(QObject *, int, int &)>, and PublishIgnored<QObject *, int, int &> stores that type too, with int & intact. In both cases calling the handler does nothing, before and after. The names are plain ASCII, so using fromLatin1 for "Query", "DrawItem" and "MeasureItem" gives the same strings as QStringLiteral.

The helper names std::initializer_list in its signature, so I include its header directly. Both templates can be private, since the constructor is what uses them and PublishMethod receives a pointer rather than a name. What a check should pin down is that a design binding one event of each of the four shapes still reads without being refused; a corpus input that does so would probably be enough, because a wrong signature shows up at binding.

@@ -24,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 class TFuzzForm : public TForm
@@ -35,18 +36,28 @@
 
     explicit TFuzzForm(QWidget *Parent = nullptr) : TForm(Parent)
     {
-        for (const char *Name : {"FormCreate", "GlottaEngine1ChangeLanguage", "konecbClick", "zrusitbClick",
-                                 "pokracovatbClick", "instalovat1bClick", "instalovat2bClick", "instalovat3bClick",
-                                 "Notify"})
-            PublishMethod(QString::fromLatin1(Name), &TFuzzForm::Notify);
-        PublishMethod(QStringLiteral("Query"), &TFuzzForm::Query);
-        PublishMethod(QStringLiteral("DrawItem"), &TFuzzForm::DrawItem);
-        PublishMethod(QStringLiteral("MeasureItem"), &TFuzzForm::MeasureItem);
+        PublishIgnored<QObject *>({"FormCreate", "GlottaEngine1ChangeLanguage", "konecbClick", "zrusitbClick",
+                                   "pokracovatbClick", "instalovat1bClick", "instalovat2bClick", "instalovat3bClick",
+                                   "Notify"});
+        PublishIgnored<QObject *, bool &>({"Query"});
+        PublishIgnored<QObject *, int, QPainter *, const QRect &, bool>({"DrawItem"});
+        PublishIgnored<QObject *, int, int &>({"MeasureItem"});
     }
-    void Notify(QObject *) {}
-    void Query(QObject *, bool &) {}
-    void DrawItem(QObject *, int, QPainter *, const QRect &, bool) {}
-    void MeasureItem(QObject *, int, int &) {}
+
+private:
+    // The handler behind every published name, whatever the event's shape.
+    template<typename... Args>
+    void Ignore(Args...) {}
+
+    // Publishes Ignore under each of Names for events of the shape void(Args...).
+    // A design binds only a method of exactly the event's shape, references included.
+    template<typename... Args>
+    void PublishIgnored(std::initializer_list<const char *> Names)
+    {
+        void (TFuzzForm::*Method)(Args...) = &TFuzzForm::Ignore;
+        for (const char *Name : Names)
+            PublishMethod(QString::fromLatin1(Name), Method);
+    }
 };
 
 void RegisterFuzzForm(const QString &ClassName)
